In the commands walk test, the checks after mapping an entry, setting the transmission type and setting the event timer each look at a single detail line. Damage to the other lines goes unnoticed. Each of these checks should cover the PDO's complete detail view.

The walk compares the full contents of IDC_PDO_INFO once, right after the new TxPDO is selected. After that, each command is checked through `Lines(detail).value(n)`: index 3 after IDC_DYNAMIC_PDO, index 0 after IDC_SET_TX_TYPE and index 1 after IDC_SET_EVENT_TIMER. Every one of these comparisons ignores the rest of the list, so the test shows that the targeted line is right but not that the command left the other settings alone.

Suppose IDC_SET_EVENT_TIMER also put the transmission type back to 255. The detail would then read "Transmission Type: 255", "Event Timer: 250", "Mapping Data:", "Entry 1: 64010510". The present check reads only index 1, finds "Event Timer: 250" and passes. A full comparison expects "Transmission Type: 254" at index 0 and fails. Likewise, if mapping the entry listed "Entry 1: 64010510" twice, index 3 would still match today, whereas a full comparison fails because the view holds five lines instead of four.

I prefer one `expected` list that follows the walk over three separate full literals. It starts as the three lines of the new PDO, gains the entry line after the mapping, and then has index 0 and index 1 replaced in turn. This states what each command is supposed to do: change its own line and keep the others. Adding more `value(n)` checks would be longer and would still miss surplus lines at the end. The steps already depend on one another, so carrying the expectation forward suits the test.

The four-line expectation follows from the checks that exist: a PDO without entries shows exactly three lines, and the first mapped entry appears at index 3. That the library keeps the remaining settings when one is changed is my inference, but it is what separate commands for separate settings imply. The typed values and the order of the commands stay as they are, and each value that is compared today is still compared at the same index.

@@ -47,20 +47,28 @@
         QCOMPARE(Items(list), QStringList({"181", "281", "381", "481", "1C1"}));
         Choose(list, 4);
         // A new PDO has no mapping entries, so its detail is just these three lines.
-        QCOMPARE(Lines(detail), QStringList({"Transmission Type: 255", "Event Timer: 0", "Mapping Data:"}));
+        // `expected` follows the walk from here: each command changes its own line and must leave the
+        // others as they were.
+        QStringList expected({"Transmission Type: 255", "Event Timer: 0", "Mapping Data:"});
+        QCOMPARE(Lines(detail), expected);
 
         type("IDC_ENTRY", "1");
         type("IDC_ENTRY_DATA", "64010510");
         Click(dialog, "IDC_DYNAMIC_PDO");
-        QCOMPARE(Lines(detail).value(3), QStringLiteral("Entry 1: 64010510"));
+        // The first entry adds a fourth line, and nothing comes after it.
+        expected.append(QStringLiteral("Entry 1: 64010510"));
+        QCOMPARE(Lines(detail), expected);
 
         type("IDC_TX_TYPE", "254");
         Click(dialog, "IDC_SET_TX_TYPE");
-        QCOMPARE(Lines(detail).value(0), QStringLiteral("Transmission Type: 254"));
+        expected[0] = QStringLiteral("Transmission Type: 254");
+        QCOMPARE(Lines(detail), expected);
 
         type("IDC_EVENT_TIMER", "250");
         Click(dialog, "IDC_SET_EVENT_TIMER");
-        QCOMPARE(Lines(detail).value(1), QStringLiteral("Event Timer: 250"));
+        // The transmission type set just before is still there.
+        expected[1] = QStringLiteral("Event Timer: 250");
+        QCOMPARE(Lines(detail), expected);
 
         type("IDC_NEW_ID", "1d1");
         Click(dialog, "IDC_CHANGE_PDO_ID");
